Dragging an effect card reorders the plug-ins only when it is released exactly on another effect card. Released in a gap between cards, in the margin beside them, under the last one or in the empty place of a half-filled grid row, the drag is lost. Inside the list, such a drop should count for the neighbouring effect card, so that reordering does not demand precise aim.

The constructor of RackSlotList connects the rack and latency signals to rebuild and then calls rebuild, but it never makes the list itself a drop target. Each effect's RackCard takes drops through its own onDrop, so only the card's surface counts. Between two large cards lie 14 pixels of spacing, and the grid has gaps of 8 and 9 pixels. Releasing there does nothing, although the user has clearly aimed at a neighbour. The space under the last card is worse, because it is the natural place to drop something that should come last.

RackSlotList declares no drag handlers, and I want to leave its class declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the list, can receive the same events. Enlarging the cards to cover the gaps would disturb their geometry and their painting, so I reject that. The filter passes the dropped text and a target id to RackPanelRules::dropMove with the rack's slots read at the drop. Foreign text, or a card dropped beside itself, therefore moves nothing.

To choose the target, I shift the point by half a gap, clamp it to the grid's top left, and take the last effect whose cell starts at or before it in both directions. This splits each gap in the middle and gives the empty place of an odd grid to the last card. Choosing the nearest centre looks simpler, but with low compact cards the empty place could go to the card above it instead.

Suppose three effects 100 high stand in one column with the grid's top at 14, so the cells start at 14, 128 and 242. Today a drop at y 350 is lost. With the change, the shifted y is 357 and the third effect is the target, so dragging the first card there should move it two places down. In the gap from 114 to 128, y 120 shifts to 127 and goes to the first effect, while y 122 shifts to 129 and goes to the second. In the grid with the same card height, the second row starts at 123, and a drop at (167, 173) goes to the third effect.

Points more than one spacing above the grid are refused, which should keep the instrument's card and the titles out of it; I still have to check that against the layout. Entering with text has to be accepted anywhere on the list, because Qt sends no moves to a widget that refuses the entry, and the pointer may come in over a title. Each move and the drop then decide by position. With no effects there is no target, so the drop is refused. A test should send drop events to the list for both halves of a gap, under the last card, in the empty grid place and above the grid, and should check the resulting move or its absence.

@@ -18,13 +18,43 @@
 #include "widgets/AccentRoom.h"
 #include "widgets/Theme.h"
 
+#include <QDropEvent>
 #include <QLabel>
-
+#include <QMimeData>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vl {
 
 namespace {
+
+// Takes the text drags over a widget wherever no child of it takes them.
+class DropFilter final : public QObject {
+public:
+    // The id of the slot that a drop at a point goes to; empty where no drop is taken.
+    std::function<QString(QPointF at)> target;
+    std::function<void(const QString& text, const QString& id)> drop;
+
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString text = drag->mimeData()->text();
+        const QString id = target(drag->position());
+        // Entering is accepted at any point: after a refusal Qt would send no moves.
+        if (text.isEmpty() || (id.isEmpty() && type != QEvent::DragEnter)) {
+            drag->ignore();
+            return true;
+        }
+        drag->acceptProposedAction();
+        if (type == QEvent::Drop) drop(text, id);
+        return true;
+    }
+};
 
 QLabel* label(const QString& text, double size, QFont::Weight weight, const QColor& colour, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -61,6 +91,25 @@
                         &Rack::messageChanged, &Rack::trackNameChanged, &Rack::thumbsChanged})
         connect(&m_rack, signal, this, &RackSlotList::rebuild);
     connect(&m_latency, &Latency::valuesChanged, this, &RackSlotList::rebuild);
+    // A drop beside the effect cards counts for the neighbouring one.
+    auto* drops = new DropFilter(this);
+    drops->target = [this](QPointF at) {
+        QString id;
+        if (at.y() < m_gridTop - spacing) return id;
+        // Half a gap further, so that each gap is split in its middle. The last cell that starts
+        // before the point wins, which gives the empty place of an odd grid to the last card.
+        const double x = std::max(at.x() + gridGap / 2, margin);
+        const double y = std::max(at.y() + (m_grid ? gridRowGap : spacing) / 2, m_gridTop);
+        for (int i = 0; i < m_slots.size(); ++i)
+            if (cell(i).left() <= x && cell(i).top() <= y) id = m_slots.at(i).id;
+        return id;
+    };
+    drops->drop = [this](const QString& text, const QString& id) {
+        if (const auto move = RackPanelRules::dropMove(m_rack.rackSlots(), text, id))
+            m_rack.move(move->first, move->second);
+    };
+    installEventFilter(drops);
+    setAcceptDrops(true);
     rebuild();
 }
 
